movegen_add_attacks is available for bishops and rooks, but not for queens or knights. A caller with a set of queens has to run it once for the diagonals and once for the orthogonals, which splits each queen's targets into two runs, and knights have no entry at all. Let it also accept queen and knight, keeping targets in increasing square order for each piece. Bishop and rook results must stay as they are.

movegen_add_attacks is a template over piecetype, but its body knows two cases: bishop goes to bishop_attacks, and any other value of t falls through to rook_attacks. It is explicitly instantiated for bishop and rook, and the header holds just the declaration. A caller that asks for queen or knight therefore compiles and then fails to link. The header already promises a piece type as the parameter, so filling in two more kinds needs no new declaration.

Adding the two instantiations alone would be wrong, because the conditional would silently hand queens and knights the rook's squares. Take a knight on b1 (square 1), with only b1 occupied and every square as a target. Through the present expression it would get the 14 rook moves, beginning with the entry 1 for b1 to a1. I want it to get d2, a3 and c3, which are the entries 705, 1025 and 1153. So the choice of attack set has to become explicit for each kind before the instantiations are safe.

I put that choice in a small helper, piece_attacks_from, using if constexpr as the rest of the code does. Its static_assert admits bishop, knight, rook and queen. Pawns stay out because their moves depend on colour and promotions, and kings stay out because their targets depend on what the enemy attacks. I considered growing the conditional inside the loop instead, but its last branch would again swallow any kind that nobody thought of. For queens I use queen_attacks, which joins both slider sets before anything is written. The knight branch reads oracle_knight_attacks, the same table that knight_moves uses, and ignores occ.

The queen's ordering is the visible gain. Put a queen on d4 (square 27) on an otherwise empty board, with d5 (35) and e5 (36) as targets. Today a bishop call followed by a rook call writes 2331 for e5 and then 2267 for d5. One queen call writes 2267 and then 2331, since emit_all walks the combined set from the lowest square. With several queens, the two calls also separate each queen's moves, whereas one call keeps them together.

For bishop and rook, the helper returns the same bishop_attacks and rook_attacks values as before, and the loop, the mask with targets and the cursor update do not change, so their entries and order stay the same. An empty piece set still writes nothing and leaves the cursor where it was. The function still does not look at pins or checks, so legality remains the caller's concern for the new kinds too. A test should pin the two examples above, a queen stopped by a blocker that is itself a target, a knight whose moves ignore occ, and the distance the cursor advances.

@@ -90,6 +90,18 @@
         bitboard to = (slide<d1>(from, occ) | slide<d2>(from, occ)) & targets;
         emit_all(out, from, to);
     }
+}
+
+// Squares a piece of kind t attacks from sq. Sliders run up to and including
+// the first piece of occ; knights jump, so occ means nothing to them. Pawns
+// and kings are refused: their moves need more than an attack set.
+template <piecetype t>
+inline bitboard piece_attacks_from(int sq, bitboard occ) {
+    static_assert(t == bishop || t == knight || t == rook || t == queen);
+    if constexpr (t == bishop) return bishop_attacks(sq, occ);
+    else if constexpr (t == rook) return rook_attacks(sq, occ);
+    else if constexpr (t == queen) return queen_attacks(sq, occ);
+    else return oracle_knight_attacks[sq];
 }
 
 template <color us>
@@ -274,18 +286,23 @@
 }
 }  // namespace
 
+// Every square of `pieces` is taken to hold a piece that moves as t does. A
+// queen's diagonals and orthogonals are joined before they are written, so her
+// targets come in one increasing run, as those of the other kinds do.
 template <piecetype t>
 void movegen_add_attacks(MoveListEntry** cursor, bitboard pieces, bitboard occ, bitboard targets) {
     MoveListEntry* out = *cursor;
     while (pieces) {
         const int from = bb_pop_lsb(pieces);
-        bitboard to = (t == bishop ? bishop_attacks(from, occ) : rook_attacks(from, occ)) & targets;
+        const bitboard to = piece_attacks_from<t>(from, occ) & targets;
         emit_all(out, from, to);
     }
     *cursor = out;
 }
 template void movegen_add_attacks<bishop>(MoveListEntry**, bitboard, bitboard, bitboard);
+template void movegen_add_attacks<knight>(MoveListEntry**, bitboard, bitboard, bitboard);
 template void movegen_add_attacks<rook>(MoveListEntry**, bitboard, bitboard, bitboard);
+template void movegen_add_attacks<queen>(MoveListEntry**, bitboard, bitboard, bitboard);
 
 template <color us, bool all>
 uint8_t movegen_generate(const Board* b, MoveListEntry* list) {
